The logger tests spell out the record prefix, a priority followed by four commas and a blank, by hand in every expected record. In the table of the priority and level test, each expected record also repeats the priority already given beside it, so a row can contradict itself. Other tests compare a list size first and then single elements. Please tidy this file so that the record layout is stated in one place and the table says only whether a message gets through. Every present check must stay as strict as it is, with the same expected records and return values.

The tests compare what the recording logger keeps in `lines` with literal strings such as "48,,,, value 7\n" or "0,,,, plain\n". Each literal consists of two parts: the prefix that belongs to the record layout, and the message that the particular test is about. Because the two are fused in one string, the reader has to separate them by eye each time. A change to the layout would also mean touching the expectations of all six tests.

The table in `WriteLogByPriorityAndLevel` shows the duplication most clearly. Its struct has a `level`, a `priority` and a vector of expected `lines`, yet the three non-empty vectors differ only in the number at the front, which is the `priority` of the same row. The message is always "value 7\n", since the loop always logs `u"value %d\n"` with 7. The only independent information in the third field is whether the vector is empty.

That field also needs a comment explaining that an empty list means the message was filtered out. A `bool` named `written` says this directly. The last row writes its level as `0 + 1`, which is simply 1, so I write it that way while I am rewriting the rows.

I therefore want one small function in the anonymous namespace, `Record`, which takes a priority and a message and returns the priority in decimal, then ",,,, ", then the message. Beside it goes an alias, `Lines`, for `std::vector<std::string>`, because the list comparisons spell that type in full and the noise hides the expected values. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

I considered a helper that takes the logger and the expected list and does the `EXPECT_EQ` itself. It would shorten the call sites a little more, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Building only the expected value keeps every assertion in its own test, where the failure message points to the right line. `Record` belongs in this file rather than in the recording logger, because it describes what these tests expect and not how records are captured.

Two rows show that the table keeps its meaning. For level 63 and priority 48, the present row expects the single record "48,,,, value 7\n" and a return value of 15, the size of that string. With the new row, `written` is true, `Record(48, "value 7\n")` gives the same 15 characters, and both comparisons use the same values. For level 63 and priority 80, the present row holds an empty list and expects 0. The new row holds false, which selects `Lines{}` and 0.

The return value check deserves some care. It now takes its length from the record that the loop builds instead of from `c.lines[0]`. The expected string is built by the test and never read back from the logger, so the check remains independent of the code under test. The added text with level and priority on the list comparison stays, since it tells which row failed.

`NullFormatsAndCut` and `WriteLogHex` use a different pattern: an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per index. The assertion is needed there because indexing a list that is too short would be undefined behaviour. Comparing the whole list covers the size, the order and the contents at once, and it needs no guard. It is also the form that the other tests already use. If a record is missing, the failure then shows both lists rather than only two sizes. One small difference is that a wrong count no longer ends the test at that point. In the hex test this is harmless, because the list is cleared before the next calls.

The cut record must keep its exact expectation. The format is "%s" with 6000 characters, and the expected record is the prefix followed by exactly 5120 letters z, without a line break. `Record(48, std::string(5120, 'z'))` gives exactly that, because `Record` appends nothing of its own. For this reason it must not add a line break by itself, even though most messages end with one: the caller supplies the break, just as the logger's callers do.

The hex dump has a trap with blanks. The second expected line is "48,,,,  E0 E7" and so on, with two blanks after the commas: one ends the prefix and the other starts the first byte's piece. The message passed to `Record` therefore has to begin with a blank. I keep the second line as a literal instead of generating it with the `snprintf` loop, because it pins the padding of 3 and A and the wrap past 255 independently of any formatting code. The loop for the first 32 bytes stays, but it now collects only the dump text, and `Record` adds the prefix.

The remaining comparisons, in `WritersThatIgnoreOrTestTheLevel`, `SetLevel` and `SetPropertyDoesNothingOnTheInterface`, change only in how they spell the expected list. Converting them too matters: if some literals kept the prefix, the layout would again be stated in more than one place. The priorities there are 0 and 112, and they become the first argument, so it is easier to see that priority 112 is recorded at level 1.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each expected string is the same character for character as before, and that no size check is lost where an index access disappears. Nothing outside this file is affected, since the helpers have internal linkage and the logger interface is used exactly as it is today.

@@ -14,27 +14,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The record expected for a message: the priority, four commas and a blank, then the text as it
+// is. A line break has to be part of the text.
+std::string Record(int priority, const std::string& text) {
+  return std::to_string(priority) + ",,,, " + text;
+}
+
 TEST(IUErrorLog, WriteLogByPriorityAndLevel) {
   struct Case {
     int level;
     int priority;
-    std::vector<std::string> lines;
+    bool written;
   };
-  // The last field is the expected record list; an empty list means WriteLog filtered the message
-  // out and returned 0.
+  // Each case logs the same text; where written is false, WriteLog filters the message out and
+  // returns 0.
   const Case cases[] = {
-      {63, 80, {}},
-      {63, 48, {"48,,,, value 7\n"}},
-      {63, 0, {"0,,,, value 7\n"}},
-      {-1, 0, {}},  // priority 0 above a negative level
-      {0 + 1, 1, {"1,,,, value 7\n"}},
+      {63, 80, false},
+      {63, 48, true},
+      {63, 0, true},
+      {-1, 0, false},  // priority 0 above a negative level
+      {1, 1, true},
   };
   for (const auto& c : cases) {
     URecordingLog log(c.level);
     int result = log.WriteLog(c.priority, u"value %d\n", 7);
-    EXPECT_EQ(c.lines, log.lines) << c.level << "/" << c.priority;
+    const std::string record = Record(c.priority, "value 7\n");
+    EXPECT_EQ(c.written ? Lines{record} : Lines{}, log.lines) << c.level << "/" << c.priority;
     // A written message returns the record's length, as WriteLogLine reports it.
-    EXPECT_EQ(c.lines.empty() ? 0 : static_cast<int>(c.lines[0].size()), result);
+    EXPECT_EQ(c.written ? static_cast<int>(record.size()) : 0, result);
   }
 }
 
@@ -46,14 +55,14 @@
   log.WriteLogStringAlways(u"too\n");
   EXPECT_EQ(0, log.WriteLogString(u"quiet\n"));
   EXPECT_EQ(0, log.WriteLogString(2, u"quiet\n"));
-  EXPECT_EQ((std::vector<std::string>{"0,,,, always here\n", "0,,,, too\n"}), log.lines);
+  EXPECT_EQ((Lines{Record(0, "always here\n"), Record(0, "too\n")}), log.lines);
 
   URecordingLog low(1);
   // Level 1 is enough even for priority 112, since WriteLogString only tests for a level of at
   // least 1.
   low.WriteLogString(112, u"priority is not compared\n");
   low.WriteLogString(u"plain\n");
-  EXPECT_EQ((std::vector<std::string>{"112,,,, priority is not compared\n", "0,,,, plain\n"}), low.lines);
+  EXPECT_EQ((Lines{Record(112, "priority is not compared\n"), Record(0, "plain\n")}), low.lines);
 }
 
 TEST(IUErrorLog, NullFormatsAndCut) {
@@ -62,11 +71,13 @@
   log.WriteLog(static_cast<LPCWSTR>(nullptr));
   std::u16string longText(6000, u'z');
   log.WriteLog(48, u"%s", longText.c_str());
-  ASSERT_EQ(3u, log.lines.size());
-  EXPECT_EQ("48,,,, IUErrorLog::WriteLog(int a_iPriority, LPCTSTR lpszMsg, ...) - template is NULL\n", log.lines[0]);
-  EXPECT_EQ("0,,,, IUErrorLog::WriteLog(LPCTSTR lpszMsg, ...) - template is NULL\n", log.lines[1]);
-  // The 6000 characters are cut to 5120, so this record ends without a line break.
-  EXPECT_EQ("48,,,, " + std::string(5120, 'z'), log.lines[2]);
+  // The 6000 characters are cut to 5120, so the last record ends without a line break.
+  EXPECT_EQ((Lines{
+                Record(48, "IUErrorLog::WriteLog(int a_iPriority, LPCTSTR lpszMsg, ...) - template is NULL\n"),
+                Record(0, "IUErrorLog::WriteLog(LPCTSTR lpszMsg, ...) - template is NULL\n"),
+                Record(48, std::string(5120, 'z')),
+            }),
+            log.lines);
 }
 
 TEST(IUErrorLog, SetLevel) {
@@ -75,7 +86,7 @@
   EXPECT_TRUE(log.lines.empty());
   log.SetLevel(0);
   EXPECT_EQ(1, log.GetLevel());
-  EXPECT_EQ((std::vector<std::string>{"0,,,, log level has been changed to 1\n"}), log.lines);
+  EXPECT_EQ((Lines{Record(0, "log level has been changed to 1\n")}), log.lines);
   log.SetLevel(-1);
   EXPECT_EQ(-1, log.GetLevel());
   EXPECT_EQ(1u, log.lines.size());  // the change message is not written at a negative level
@@ -87,15 +98,14 @@
   // Bytes 32 to 39 are 224 to 273 wrapped modulo 256, giving E0 through FC and then 3, A and 11.
   for (int i = 0; i < 40; ++i) data[i] = static_cast<BYTE>(i * 7);
   EXPECT_EQ(0, log.WriteLogHex(48, data, 40));
-  ASSERT_EQ(2u, log.lines.size());
-  std::string first = "48,,,, ";
+  // Each byte brings its own leading blank, so a dump's text starts with one.
+  std::string first;
   for (int i = 0; i < 32; ++i) {
     char piece[8];
     snprintf(piece, sizeof piece, " %2X", i * 7);
     first += piece;
   }
-  EXPECT_EQ(first + "\n", log.lines[0]);
-  EXPECT_EQ("48,,,,  E0 E7 EE F5 FC  3  A 11\n", log.lines[1]);
+  EXPECT_EQ((Lines{Record(48, first + "\n"), Record(48, " E0 E7 EE F5 FC  3  A 11\n")}), log.lines);
 
   log.lines.clear();
   // Priority 80 exceeds level 63 and a zero count returns before writing, so neither call adds a
@@ -109,7 +119,7 @@
   URecordingLog log(63);
   log.SetProperty(u"module_name", u"x");
   log.WriteLogString(u"t\n");
-  EXPECT_EQ((std::vector<std::string>{"0,,,, t\n"}), log.lines);
+  EXPECT_EQ((Lines{Record(0, "t\n")}), log.lines);
 }
 
 }  // namespace
